The recovery tests check the compact path and the dictionary scanner, but `scan_objects`, which the full reader's recovery is meant to rely on, has no tests here. A regression in what it reports would go unnoticed. Please cover it: the recorded headers and highest object number, the roots, object streams, cross-reference streams and catalogues in file order, the positions of `trailer` keywords, and the encryption reference. Also cover files with no plain catalogue, ordinary objects that must not be reported, and empty input. Where both scans read the same text, their headers should agree. Existing checks must stay as they are.

The assertions in the `RecoveryScan` and `RecoveryHeaders` tests reach the recovery code through `scan`, which forwards to `recover_xref_by_scan` and returns a `Result<XrefSection>`. That type exposes a map and a trailer with a single root. The header also declares `scan_objects`, which returns an `ObjectScan` with more in it: `max_num`, `trailer_roots`, `object_streams`, `catalogs`, `trailers`, `xref_streams` and `encrypt`. None of those list members can be observed through an `XrefSection`, so a mistake in one of them passes these tests.

This matters because the two functions serve different readers. The comment on `ObjectScan` says it is what the full reader's recovery learns from the same scan, and that an encrypted file's /ID is read from the last of the trailers or cross-reference streams. If a list came back in the wrong order, the full reader would probably choose the wrong dictionary, and the compact result would still look right.

I want two kinds of checks. The first kind reuses the inputs that are already here and asks `scan_objects` about the same bytes. The second kind uses new inputs made for the lists. Reusing inputs is worth doing because the header cases are precise, and both functions should give the same answer on them.

For the shared inputs I need a comparison of two `XrefMap` values. `XrefMap` has no equality operator, and I cannot give it one from a test. It does have `size`, `find` and `for_each`, so a small helper can compare the sizes and then look up each recovered entry in the other map. Equal sizes plus a match for each entry mean the maps are equal here, because a header scan should insert single entries and not runs.

The first test shows the gain. Its text holds headers for objects 1, 2 and 5, with object 5 defined twice, and ends in a broken `xref`. Today it asserts that entry 5 has the offset of `5\t0\tobj` and generation 0, and it asserts that only for the recovered section. With the new checks, `scan_objects` on the same text must hold the same three entries, report `max_num` as 5, list `catalogs` as just 1, and leave `trailers` empty because the text has no such keyword.

The parameterised header test gets the same comparison. Each case currently asserts whether object 12 is in the recovered map. Comparing the whole maps extends each accepted and rejected spelling to `scan_objects`, without a second table that could drift from the first. I keep the existing assertion on object 12, since it states the expected answer and the comparison only states agreement.

The header at byte 3 is a useful negative case. `recover_xref_by_scan` answers `1 0obj << /Type /Catalog /Pages 2 0 R >>` with the error about the missing Catalog root. `scan_objects` returns a plain value and has no error channel, so the same situation has to appear as an empty map and an empty `catalogs`. A second helper asserts that all five lists are empty and that `encrypt` is unset, and I use it wherever nothing should be reported.

For file order I need an input in which order by number and order by position disagree. In the new text the object numbers fall from 9 to 4 as the offsets rise. Objects 9 and 4 are catalogues, 8 and 6 are object streams, and 7 and 5 are cross-reference streams. The expected lists are therefore 9 then 4, 8 then 6, and 7 then 5. An implementation that sorted by number, or walked a map keyed by number, would produce the reverse and fail.

The roots need more care, because `trailer_roots` mixes two sources. The same text has a trailer with root 9 0, then stream 7 with root 4 1, then stream 5 with root 2 0, then a trailer with root 3 0. The expected list is exactly that sequence. Collecting trailers first and streams afterwards would give 9 0, 3 0, 4 1, 2 0, so interleaving them exposes that mistake. I keep the four roots distinct, because the declaration does not say whether a repeated root is kept twice, and a test should not settle that by accident.

A trailer without /Root deserves its own case. The header notes that an older section of an updated file may leave /Root out, yet the comment on `trailers` promises the position of each keyword. With one trailer holding only /Size and a second one holding /Root 1 0 R, I expect two positions and one root. The positions are compared with `find` and `rfind` on the text, so the test contains no hand-counted offsets.

The full reader has to cope with a catalogue that lives inside an object stream, which this scan cannot decode. The comment says that indexing such objects is the caller's job. So a file with only an object stream and a cross-reference stream should report both numbers and the root, with `catalogs` empty. I assert only the `scan_objects` side and do not claim what the compact recovery answers for that text.

For encryption, the existing loop already lists tails for which nothing may be marked, so I ask `scan_objects` about each of them in the same loop. The positive side gets a test of its own with one trailer and one cross-reference stream, giving 9 0 and 8 0. I avoid a file with two different /Encrypt references, because which one wins is not stated anywhere I can rely on. Ordinary objects also need a negative case: a page that carries /Root, an array of the names Catalog, ObjStm and XRef, and a dictionary whose type is `Catalogue` should all be in the map and in no list.

The large unclosed-dictionary input is worth running through the second function too. Its 200,001 headers would make a quadratic scan painfully slow, and `scan_objects` presumably shares the limit at the next header. I assert the map size, a `max_num` of 200001 and a single catalogue, but no timing, since a time limit would make the test fragile.

The expectations on the lists come from the declarations and their comments, not from reading the implementation, so running the suite is the real confirmation. If one of them fails, the comment and the code disagree, and that should be looked at before the test is changed. The test file also names `std::optional` and `std::string_view` while including only `<string>` from the standard library, so I include what it uses, along with the headers that the new vectors and integer types need.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -11,6 +16,29 @@
 
 Result<XrefSection> scan(const std::string& text) {
     return recover_xref_by_scan(text);
+}
+
+using Numbers = std::vector<std::uint32_t>;
+using Ids = std::vector<ObjectId>;
+using Offsets = std::vector<std::size_t>;
+
+// The compact recovery and the object scan must record the same headers.
+void expect_same_headers(const XrefMap& recovered, const XrefMap& scanned) {
+    EXPECT_EQ(scanned.size(), recovered.size());
+    recovered.for_each([&](std::uint32_t num, const XrefEntry& e) {
+        const XrefEntry* other = scanned.find(num);
+        ASSERT_NE(other, nullptr) << num;
+        EXPECT_EQ(*other, e) << num;
+    });
+}
+
+void expect_nothing_listed(const ObjectScan& s) {
+    EXPECT_TRUE(s.trailer_roots.empty());
+    EXPECT_TRUE(s.object_streams.empty());
+    EXPECT_TRUE(s.catalogs.empty());
+    EXPECT_TRUE(s.trailers.empty());
+    EXPECT_TRUE(s.xref_streams.empty());
+    EXPECT_FALSE(s.encrypt);
 }
 
 TEST(RecoveryScan, RecordsHeadersAndFindsTheCatalogue) {
@@ -32,6 +60,11 @@
     // The later of two headers for object 5 wins.
     EXPECT_EQ(r->map.find(5)->offset_or_stream, pdf.find("5\t0\tobj"));
     EXPECT_EQ(r->map.find(5)->gen_or_index, 0);
+    const ObjectScan s = scan_objects(pdf);
+    expect_same_headers(r->map, s.map);
+    EXPECT_EQ(s.max_num, 5u);
+    EXPECT_EQ(s.catalogs, (Numbers{1}));
+    EXPECT_TRUE(s.trailers.empty());
 }
 
 struct HeaderCase {
@@ -49,6 +82,7 @@
     auto r = scan(pdf);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->map.find(12) != nullptr, GetParam().recorded) << GetParam().text;
+    expect_same_headers(r->map, scan_objects(pdf).map);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +102,10 @@
     auto r = scan("1 0obj << /Type /Catalog /Pages 2 0 R >>");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "recovery: could not find Catalog root");
+    // The object scan has no error to give: it comes back empty.
+    const ObjectScan s = scan_objects("1 0obj << /Type /Catalog /Pages 2 0 R >>");
+    EXPECT_EQ(s.map.size(), 0u);
+    expect_nothing_listed(s);
 }
 
 TEST(RecoveryScan, CatalogueChoice) {
@@ -112,6 +150,7 @@
         auto r = scan(catalog + tail);
         ASSERT_TRUE(r.ok());
         EXPECT_FALSE(r->trailer.encrypt) << tail;
+        EXPECT_FALSE(scan_objects(catalog + tail).encrypt) << tail;
     }
 }
 
@@ -133,6 +172,76 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->trailer.root, (ObjectId{1, 0}));
     EXPECT_EQ(r->map.size(), 200'001u);
+    const ObjectScan s = scan_objects(pdf);
+    EXPECT_EQ(s.map.size(), 200'001u);
+    EXPECT_EQ(s.max_num, 200'001u);
+    EXPECT_EQ(s.catalogs, (Numbers{1}));
+}
+
+// --- the object scan of the full reader -------------------------------------
+
+TEST(ObjectScanner, ListsEachKindInFileOrder) {
+    // Object numbers fall while offsets rise, so that file order and number
+    // order differ; trailers and cross-reference streams alternate.
+    const std::string pdf = "%PDF-1.7\n9 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                            "8 0 obj << /Type /ObjStm /N 1 /First 4 /Length 0 >> endobj\n"
+                            "trailer\n<< /Size 10 /Root 9 0 R >>\n"
+                            "7 0 obj << /Type /XRef /W [1 2 1] /Root 4 1 R /Length 0 >> endobj\n"
+                            "6 0 obj << /Type /ObjStm /N 1 /First 4 /Length 0 >> endobj\n"
+                            "5 0 obj << /Type /XRef /W [1 2 1] /Root 2 0 R /Length 0 >> endobj\n"
+                            "4 1 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                            "trailer\n<< /Size 10 /Root 3 0 R >>\n";
+    const ObjectScan s = scan_objects(pdf);
+    EXPECT_EQ(s.map.size(), 6u);
+    EXPECT_EQ(s.max_num, 9u);
+    EXPECT_EQ(s.trailer_roots,
+              (Ids{ObjectId{9, 0}, ObjectId{4, 1}, ObjectId{2, 0}, ObjectId{3, 0}}));
+    EXPECT_EQ(s.object_streams, (Numbers{8, 6}));
+    EXPECT_EQ(s.catalogs, (Numbers{9, 4}));
+    EXPECT_EQ(s.xref_streams, (Numbers{7, 5}));
+    EXPECT_EQ(s.trailers, (Offsets{pdf.find("trailer"), pdf.rfind("trailer")}));
+    EXPECT_FALSE(s.encrypt);
+}
+
+TEST(ObjectScanner, TrailerWithoutRootIsStillLocated) {
+    const std::string pdf = "%PDF\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                            "trailer\n<< /Size 3 >>\n"
+                            "trailer\n<< /Size 3 /Root 1 0 R >>\n";
+    const ObjectScan s = scan_objects(pdf);
+    EXPECT_EQ(s.trailers, (Offsets{pdf.find("trailer"), pdf.rfind("trailer")}));
+    EXPECT_EQ(s.trailer_roots, (Ids{ObjectId{1, 0}}));
+}
+
+TEST(ObjectScanner, CatalogueInsideAnObjectStreamIsLeftToTheCaller) {
+    const ObjectScan s =
+        scan_objects("%PDF\n4 0 obj << /Type /ObjStm /N 1 /First 4 /Length 0 >> endobj\n"
+                     "5 0 obj << /Type /XRef /W [1 2 1] /Root 2 0 R /Length 0 >> endobj\n");
+    EXPECT_TRUE(s.catalogs.empty());
+    EXPECT_EQ(s.object_streams, (Numbers{4}));
+    EXPECT_EQ(s.xref_streams, (Numbers{5}));
+    EXPECT_EQ(s.trailer_roots, (Ids{ObjectId{2, 0}}));
+}
+
+TEST(ObjectScanner, EncryptionIsDetected) {
+    const std::string catalog = "%PDF\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
+    EXPECT_EQ(scan_objects(catalog + "trailer\n<< /Root 1 0 R /Encrypt 9 0 R >>\n").encrypt,
+              (ObjectId{9, 0}));
+    EXPECT_EQ(scan_objects(catalog + "4 0 obj << /Type /XRef /W [1 2 1] /Encrypt 8 0 R >>\n").encrypt,
+              (ObjectId{8, 0}));
+}
+
+TEST(ObjectScanner, OtherObjectsAreRecordedButNotListed) {
+    const ObjectScan s = scan_objects("%PDF\n1 0 obj << /Type /Page /Root 5 0 R >> endobj\n"
+                                      "2 0 obj [/Catalog /ObjStm /XRef] endobj\n"
+                                      "3 0 obj << /Type /Catalogue /Pages 2 0 R >> endobj\n");
+    EXPECT_EQ(s.map.size(), 3u);
+    EXPECT_EQ(s.max_num, 3u);
+    expect_nothing_listed(s);
+
+    const ObjectScan empty = scan_objects("");
+    EXPECT_EQ(empty.map.size(), 0u);
+    EXPECT_EQ(empty.max_num, 0u);
+    expect_nothing_listed(empty);
 }
 
 // --- the dictionary scanner -------------------------------------------------
